When a statement opens a COPY in a call that cannot carry it out, such as a COPY passed to `exec` or a COPY in the wrong direction passed to `copyBegin` or `copyOut`, the call fails with an empty message and leaves the COPY open on the connection we share with Qt's driver. The same happens when `copyOut` runs out of memory while collecting rows, and a read error there can make it loop forever. Such calls should still fail, but with a text naming the unexpected result, and leave the connection ready for the next statement. `copyOut` must always return or throw.

The connection in `conn_` is borrowed from Qt's driver, so whatever state a failed call leaves behind is inherited by the next user of it. The opening comment says that the connection accepts no other statement until a COPY is ended. The present code honours that on the planned path, where the caller uses `copyEnd` or `copyAbort`, but not where a call opens a COPY and then gives up on it itself.

The simplest case is `exec`. It accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and hands every other result to `fail`. If the statement is a COPY, the status is `PGRES_COPY_IN` or `PGRES_COPY_OUT`, so `fail` throws while the server is still waiting for rows or sending them. `copyBegin` has the same problem with a COPY that goes to STDOUT, and `copyOut` has it with one that reads from STDIN.

The failure these calls throw is also of little use. A COPY result is not an error, so it carries no SQLSTATE and no primary message, and `fail` falls back to `PQerrorMessage`, which is empty after a statement that libpq regards as successful. The caller gets a `ServerFailure` with two empty strings. An empty state is documented as meaning that the connection itself broke, so the caller is told something false and has no text to correct it.

The second way to leave a COPY open is inside `copyOut`. The loop appends each row to `out` and then calls `PQfreemem`. If `append` throws because `out` cannot grow, which Qt does when it is built with exceptions, the row buffer leaks and the remaining rows stay unread. The dump is held in memory as a whole, so this is the call where running out of memory is most likely.

The third problem is the drain loop after reading. While a COPY is open, `PQgetResult` does not return null; it reports the COPY again on each call. `PQgetCopyData` can return -2 without leaving the COPY state, most probably when libpq cannot allocate the row. The loop `while (Result more{PQgetResult(conn_)})` then has nothing to stop it, and `copyOut` never reaches the check of `n == -2` that would report the error.

I want one routine that ends a command and one that abandons a COPY, instead of three copies of the drain loop. `Finish` returns the first result, as `copyEnd` and `copyOut` need, and takes the rest until null. It stops early if a result says that a COPY is open, because further calls would only repeat that. For an ordinary command the order of calls and the result returned are the same as in the present loops.

`AbandonCopy` needs the direction, because libpq ends the two kinds differently. For `PGRES_COPY_IN` it sends `PQputCopyEnd` with the message that `copyAbort` sends today, so the server sees the same text. For `PGRES_COPY_OUT` the client has to read the remaining rows, and it discards them. A cancel request would be quicker on a large table, but it needs a separate connection to the server and can arrive too late, so reading on is the more dependable choice for a path that should be rare.

The place to call it is `fail`. `exec`, `copyBegin` and `copyOut` already pass their result there, so the three functions need no cleanup branches of their own for an unexpected result, and a statement added later gets the same treatment. The order inside `fail` matters, however. Abandoning a COPY runs more libpq calls, which can replace the connection's error message, so the `ServerFailure` has to be built first and thrown afterwards.

For the text, I keep the server's primary message first and libpq's connection message second. Only when both leave the text empty and there is a result do I use its status name from `PQresStatus`. This also covers results that have nothing to do with COPY. An empty statement passed to `exec`, for example, yields `PGRES_EMPTY_QUERY` and has no message today either. The state stays empty in all these cases, because the server gave no code and I do not want to invent one that callers might classify.

Take `exec("COPY t TO STDOUT")` on a table with three rows. Under the present lines the status is `PGRES_COPY_OUT`, the thrown failure has state "" and text "", and the three rows are still pending. With the new code the state is still "", the text is "unexpected result PGRES_COPY_OUT", and the three rows have been read and dropped before the throw. The connection is then idle and takes the next statement.

Now take `copyOut` on the same table, with the append of the second row throwing `std::bad_alloc`. Today the second buffer is lost and the third row remains on the connection. In the new version `CopyRow` frees the second buffer during unwinding, the handler reads the third row without storing it, `Finish` takes the final result, and the same `std::bad_alloc` goes on to the caller. I rethrow it instead of turning it into a `ServerFailure`, because the server did nothing wrong.

The read error with -2 is different, because recovery cannot be promised. `Finish` returns the open COPY as its result, and `fail` reports libpq's message and tries once more to read the rest. If libpq still cannot allocate that row, `ReadRows` returns -2 again, `Finish` stops, and the failure is thrown with the COPY possibly still open. That is still better than a call that never returns. When the connection itself is lost, `PQgetResult` should give one failed result and then null, so that case ends as it does now.

Correct callers should notice nothing. The batch code calls `copyAbort` after a failed transfer, and it still sends the same message and still throws nothing. If `PQputCopyEnd` does not accept the message, the function returns without waiting for results, as it does at present. Abandoning a COPY from STDIN makes the server fail that statement, so an open transaction is failed as well; this suits a call that is about to throw anyway. `copyPut` does not change, because after a failed put the caller is the one who decides to abort.

A test against a real server should pass a COPY in each direction to `exec`, and the wrong direction to `copyBegin` and `copyOut`. Each time it should check that the failure names the status and that a plain query afterwards returns its row through Qt's driver as well as through `PgSession`. The query after an abandoned COPY from STDIN has to run outside the failed transaction. An empty statement should give "unexpected result PGRES_EMPTY_QUERY". The memory failures are hard to provoke reliably, so I would check those paths by reading the code.

@@ -3,7 +3,8 @@
  * the connection is borrowed and not closed here. Sending rows takes copyBegin, then copyPut as
  * often as needed, then copyEnd or copyAbort, and until one of these two the connection accepts no
  * other statement. Failures go through fail, which turns libpq's result or connection message into
- * a ServerFailure.
+ * a ServerFailure and abandons a COPY that the failed call opened but cannot carry out: the
+ * connection belongs to the driver as well, which could not use it otherwise.
  */
 #include "core/labarchive/pgsession.h"
 
@@ -29,6 +30,56 @@
     return QString::fromUtf8(text ? text : "").trimmed();
 }
 
+// Frees a row from PQgetCopyData, also when storing it throws.
+struct RowFree {
+    void operator()(char* row) const { PQfreemem(row); }
+};
+using CopyRow = std::unique_ptr<char, RowFree>;
+
+bool OpensCopy(const PGresult* r) {
+    const ExecStatusType status = PQresultStatus(r);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Returns the command's first result, its verdict, and drains the rest: libpq takes the next
+// command only after PQgetResult has returned null. While a COPY is open PQgetResult reports it
+// again on each call, so such a result ends the loop too.
+Result Finish(pg_conn* conn) {
+    Result verdict(PQgetResult(conn));
+    bool open = OpensCopy(verdict.get());
+    while (!open) {
+        const Result more(PQgetResult(conn));
+        if (!more)
+            break;
+        open = OpensCopy(more.get());
+    }
+    return verdict;
+}
+
+// Reads the rows of an open COPY ... TO STDOUT into `out`, or drops them when it is null. Returns
+// -1 when the data is complete and -2 on an error.
+int ReadRows(pg_conn* conn, QByteArray* out) {
+    for (;;) {
+        char* buffer = nullptr;
+        const int n = PQgetCopyData(conn, &buffer, 0);
+        const CopyRow row(buffer);
+        if (n <= 0)
+            return n;
+        if (out)
+            out->append(row.get(), n);
+    }
+}
+
+// Ends an open COPY whose rows nobody wants. `direction` is the status that opened it. Passing a
+// message makes the server fail a COPY ... FROM STDIN; the other direction has to be read out.
+void AbandonCopy(pg_conn* conn, ExecStatusType direction) {
+    if (direction == PGRES_COPY_OUT)
+        ReadRows(conn, nullptr);
+    else if (PQputCopyEnd(conn, "abandoned by the forwarder") != 1)
+        return;
+    Finish(conn);
+}
+
 } // namespace
 
 pg_conn* PgSession::handle(const QSqlDatabase& db) {
@@ -45,14 +96,23 @@
 }
 
 // The texts are copied into QStrings before the caller's Result frees them. An empty state means
-// that no server error code was available.
+// that no server error code was available. A COPY that the result opened is abandoned before the
+// throw.
 void PgSession::fail(const void* result) const {
     const auto* r = static_cast<const PGresult*>(result);
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     // Without a server message the connection itself failed; libpq says how.
-    throw ServerFailure(QString::fromLatin1(state ? state : ""),
-                        primary ? Trimmed(primary) : Trimmed(PQerrorMessage(conn_)));
+    QString text = primary ? Trimmed(primary) : Trimmed(PQerrorMessage(conn_));
+    // A result that is no error, only not the one the caller needs, comes without any message.
+    if (text.isEmpty() && r)
+        text = QString::fromLatin1("unexpected result ") +
+               QString::fromLatin1(PQresStatus(PQresultStatus(r)));
+    // Built first: abandoning the COPY can replace the connection's message.
+    const ServerFailure failure(QString::fromLatin1(state ? state : ""), text);
+    if (OpensCopy(r))
+        AbandonCopy(conn_, PQresultStatus(r));
+    throw failure;
 }
 
 std::vector<PgSession::Row> PgSession::exec(const char* sql,
@@ -66,6 +126,7 @@
     Result r(
         PQexecParams(conn_, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+    // A COPY is refused as well, since its rows have no way in or out here.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         fail(r.get());
     std::vector<Row> rows(size_t(PQntuples(r.get())));
@@ -79,6 +140,7 @@
     return rows;
 }
 
+// Leaves a COPY open only when it returns; one that goes to STDOUT is refused.
 void PgSession::copyBegin(const QByteArray& sql) {
     Result r(PQexec(conn_, sql.constData()));
     if (!r || PQresultStatus(r.get()) != PGRES_COPY_IN)
@@ -94,21 +156,14 @@
     if (PQputCopyEnd(conn_, nullptr) != 1)
         fail(nullptr);
     // The verdict, then the end of the command; a failed COPY names the row it stopped at.
-    Result r(PQgetResult(conn_));
-    // libpq takes the next command only after PQgetResult has returned null, so the rest is
-    // drained before a failure is thrown.
-    while (Result more{PQgetResult(conn_)}) {
-    }
+    const Result r = Finish(conn_);
     if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK)
         fail(r.get());
 }
 
-// Passing a message makes the server fail the COPY. Nothing is thrown here, so it can be called
-// while another failure is being handled.
+// Nothing is thrown here, so it can be called while another failure is being handled.
 void PgSession::copyAbort() {
-    if (PQputCopyEnd(conn_, "abandoned by the forwarder") == 1)
-        while (Result more{PQgetResult(conn_)}) {
-        }
+    AbandonCopy(conn_, PGRES_COPY_IN);
 }
 
 QByteArray PgSession::copyOut(const QByteArray& sql) {
@@ -116,17 +171,15 @@
     if (!r || PQresultStatus(r.get()) != PGRES_COPY_OUT)
         fail(r.get());
     QByteArray out;
-    char* buffer = nullptr;
-    int n;
-    // Each call allocates a buffer for one row. The loop ends with -1 when the data is complete
-    // and -2 on an error.
-    while ((n = PQgetCopyData(conn_, &buffer, 0)) > 0) {
-        out.append(buffer, n);
-        PQfreemem(buffer);
+    int n = 0;
+    try {
+        n = ReadRows(conn_, &out);
+    } catch (...) {
+        // `out` could not grow; the server is still sending.
+        AbandonCopy(conn_, PGRES_COPY_OUT);
+        throw;
     }
-    Result end(PQgetResult(conn_));
-    while (Result more{PQgetResult(conn_)}) {
-    }
+    const Result end = Finish(conn_);
     // Rows may have arrived before the server failed, so they are returned only once the command's
     // final status is good.
     if (n == -2 || !end || PQresultStatus(end.get()) != PGRES_COMMAND_OK)
